The two first-piece music benchmarks report a time even when the piece never starts, for instance on a machine without the soundfont, so a meaningless figure looks valid. They should fail as the map-change benchmark does, and each of the three should stop measuring at the first such failure.

PlayMusic is deliberately quiet about trouble: a missing piece or soundfont leaves the game silent with at most one line on stderr. A benchmark therefore has to ask CurrentMusic whether anything is playing. The two loops that play music1.mid after SetUpMusicForTests call CurrentMusic only to wait, and discard the MusicStatus it returns. The map-change loop does look at playing and calls SkipWithError, but it then carries on, because SkipWithError does not leave a range-for loop; the library expects the benchmark body to break out itself.

I reuse the check and the message "the piece did not start" in the two first-piece loops, and follow SkipWithError with a break in all three. Checking the return value of PlayMusic is no option, since it returns void. Testing for the soundfont file up front would cover only one cause, whereas playing also catches a piece that cannot be read. I use break rather than return so that the StopMusic call after each loop still runs.

The position of the wait matters. Where only the PlayMusic call is measured, CurrentMusic comes after SetIterationTime and stays there, so the check costs nothing in the figure. Where the wait for the soundfont is itself the measurement, CurrentMusic has to stay before SetIterationTime. There I keep its playing flag in a local and test it once the time is recorded, so the measured span still covers the same two calls.

Take a machine where the soundfont does not exist. At present both music1.mid loops run to the end and report the time taken to arrive at silence as an ordinary result, while the map-change loop marks an error on its first pass and keeps stopping and starting pieces. With the check, each loop marks the error on its first pass and ends. With the soundfont present, playing is true, no branch is taken and the loops run as they do today. The case to try by hand is kSetup pointing at a path that does not exist: all three benchmarks should then show the error instead of a time.

@@ -40,7 +40,11 @@
         const auto start = Clock::now();
         orv::PlayMusic("music1.mid");
         state.SetIterationTime(Seconds(Clock::now() - start));
-        orv::CurrentMusic();
+        // Without a piece that starts, the time measured says nothing.
+        if (!orv::CurrentMusic().playing) {
+            state.SkipWithError("the piece did not start");
+            break;
+        }
     }
     orv::StopMusic();
 }
@@ -60,7 +64,10 @@
         orv::StopMusic();
         orv::PlayMusic(next);
         state.SetIterationTime(Seconds(Clock::now() - start));
-        if (!orv::CurrentMusic().playing) state.SkipWithError("the piece did not start");
+        if (!orv::CurrentMusic().playing) {
+            state.SkipWithError("the piece did not start");
+            break;  // SkipWithError does not leave a range-for loop by itself
+        }
     }
     orv::StopMusic();
 }
@@ -74,8 +81,12 @@
         orv::SetUpMusicForTests(kSetup);
         const auto start = Clock::now();
         orv::PlayMusic("music1.mid");
-        orv::CurrentMusic();
+        const bool playing = orv::CurrentMusic().playing;
         state.SetIterationTime(Seconds(Clock::now() - start));
+        if (!playing) {
+            state.SkipWithError("the piece did not start");
+            break;
+        }
     }
     orv::StopMusic();
 }
